The export window tests check the overwrite question only when the coach refuses it, and only for the category's HTML page. Nothing checks what happens when the coach agrees, so an export that asks, gets a yes and still leaves the old file would go unnoticed.

Please cover the agreed answer for the category's HTML page and for its PDF: the file should then hold the new document. The play list window needs the same for its PDF, with a refusal followed by an agreement in the same window. The existing refusal case must keep its checks.

The refusal test writes a file holding the line "earlier", queues `mrNo`, lets the save dialog answer with that file and presses OK. It then checks the question's text, that the window is still visible with its OK button enabled, and that the file still reads "earlier". That covers one answer, on the HTML page, in the category window. The other answer is the one that replaces a file the coach already has, and that test never gives it.

The gap matters because a refusal test alone cannot tell a working question from a broken one. If the export treated each answer as a no, the refusal test would still pass, because the old file would stay exactly as it expects. Only a case that answers `mrYes` and then looks into the file shows that the answer is obeyed. The PDF deserves its own case, since its contents come from a different writer than the HTML page's.

The steps that set up an overwrite are the same every time: put an old file in place, queue the answer, answer the save dialog, press OK, check the question. Writing them out for each new case would repeat five lines with small variations, so I put them into one fixture helper, `ExportOver`, which takes the form, the file and the answer. It takes an `ExportForm&`, because the category window and the play list window both derive from that class and `onOkClicked` is public there. I include that header directly, since the test now names the type itself.

The helper has to find the right message. `messages_` keeps every text it has recorded, so checking entry 0 is only right for the first question of a test. The play list case asks twice about the same file, and entry 0 would then confirm the second question with the text of the first. I therefore note how many messages there are before OK is pressed and check the entry at that position. In the refusal test that number is 0, so the check is the same as today's: for `old.html` the expected text is still "OK to overwrite old.html?". The helper builds it from the file's name, so `list.pdf` gives "OK to overwrite list.pdf?".

For the agreed answer I use a new category window per document, because a successful export should end with the result `QDialog::Accepted`. With `new.html` holding "earlier" and the answer `mrYes`, the page must afterwards contain "Play B" and no longer "earlier". With `new.pdf`, the extracted text must contain "Second step". I look for the play's name in the HTML because the default may be an index with a page per play, and an index probably does not carry the step texts.

The play list case runs both answers in one window on purpose. The first `ExportOver` call answers `mrNo`, after which the window must still be visible and the file must still read "earlier". The second call answers `mrYes`, which should close the window as accepted and leave a file that qpdf finds sound and whose text contains "Only step". This also pins down that a refusal leaves the window usable for another try, which a visible window and an enabled button only suggest.

I considered folding the `mrYes` answer into the refusal test as a loop over both answers. The expectations after the click are opposite in nearly every respect, though, so the loop body would mostly be branches. Keeping the refusal test under its name, with its three later checks untouched, makes a failure easier to read. I also leave out a check that exactly one message appears, because whether a finished export shows anything further depends on settings this case does not set.

No program code has to change for this. The new cases rely on both windows sharing one save flow, which fits the base class declaring the OK handler and the file question once for both. If one of them fails, the fault is probably in that shared flow or in how a finished document takes the old file's place.

@@ -6,6 +6,7 @@
 #include "data/settings_store.h"
 #include "html_check.h"
 #include "output/export_category_form.h"
+#include "output/export_form.h"
 #include "output/flash_export_tab.h"
 #include "output/export_progress_form.h"
 #include "output/export_quick_list_form.h"
@@ -69,6 +70,18 @@
         form.SetWholeCategory(wholeCategory != 0);
         form.SetCurrentPlay("Offense", "Zone", "Play A");
         form.show();
+    }
+
+    // Presses OK to export into a file that is there already, holding the line "earlier", and
+    // gives the answer to the overwrite question, which must name the file.
+    void ExportOver(ExportForm& form, const QString& file, int answer)
+    {
+        WriteTextLines(file, {"earlier"});
+        const qsizetype before = messages_.shown().size();
+        messages_.answerNext(answer);
+        SaveAnswers answers({file});
+        form.onOkClicked();
+        EXPECT_EQ(messages_.texts().value(before), "OK to overwrite " + QFileInfo(file).fileName() + "?");
     }
 
     // The request the mail wizard fills for an HTML mail.
@@ -187,14 +200,26 @@
     ExportCategoryForm form;
     Open(form, 1);
     const QString page = dir_ + "/old.html";
-    WriteTextLines(page, {"earlier"});
-    messages_.answerNext(mrNo);
-    SaveAnswers answers({page});
-    form.onOkClicked();
-    EXPECT_EQ(messages_.texts().value(0), "OK to overwrite old.html?");
+    ExportOver(form, page, mrNo);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.okButton->isEnabled());
     EXPECT_EQ(ReadTextLines(page), QStringList{"earlier"});
+}
+
+TEST_F(ExportFormsTest, AgreedOverwritePutsTheNewDocumentInTheFilesPlace)
+{
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "pdf" : "html");
+        ExportCategoryForm form;
+        Open(form, 1);
+        form.pages->setCurrentWidget(pdf ? form.pdfPage : form.htmlPage);
+        const QString file = dir_ + (pdf ? "/new.pdf" : "/new.html");
+        ExportOver(form, file, mrYes);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const QString text = pdf ? PdfText(file) : ReadUtf8(file);
+        EXPECT_TRUE(text.contains(pdf ? "Second step" : "Play B")) << qPrintable(text);
+        EXPECT_FALSE(text.contains("earlier"));
+    }
 }
 
 TEST_F(ExportFormsTest, AFolderThatCannotBeWrittenOffersTheDocumentsFolder)
@@ -254,6 +279,23 @@
     EXPECT_EQ(QpdfCheck(pdf).exitCode, 0);
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).output.contains(QRegularExpression("Title:\\s+Friday <drills>\\n")));
     EXPECT_EQ(PdfText(pdf).count("Only step"), 2);
+}
+
+// The coach first refuses to overwrite the list's PDF, then agrees in the same window.
+TEST_F(ExportFormsTest, PlayListWindowAsksBeforeItOverwrites)
+{
+    ExportQuickListForm form;
+    form.SetPlayList(PlaysOf({"Play B"}), "Friday drills");
+    form.show();
+    form.pages->setCurrentWidget(form.pdfPage);
+    const QString pdf = dir_ + "/list.pdf";
+    ExportOver(form, pdf, mrNo);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadTextLines(pdf), QStringList{"earlier"});
+    ExportOver(form, pdf, mrYes);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QpdfCheck(pdf).exitCode, 0);
+    EXPECT_TRUE(PdfText(pdf).contains("Only step"));
 }
 
 TEST_F(ExportFormsTest, MailExportWindowMakesThePageWithItsCopyOrThePdf)
